On POSIX systems the encoder programs can only be chosen through PATH. Someone who keeps a second ffmpeg build beside the system one has to reorder PATH for the whole program, and everything it starts inherits that. Let the environment variable DEMO_FFMPEG_DIRS name directories, written as in PATH, that are searched before PATH for ffmpeg and ffprobe. The lookup that reports where a program is and the launch itself must both honour it. A program not found there still comes from PATH, and with the variable unset or empty nothing changes.

Today PATH is consulted in two independent ways. find_program reads PATH with getenv, falls back to "/usr/bin:/bin" when it is missing, and walks the entries itself. spawn_encoder never uses that result: it hands args[0] to posix_spawnp, which does its own PATH search. The two normally agree because both start from the same variable, but neither offers another way to say which ffmpeg is wanted.

That matters when a machine has two builds, for instance a distribution package in /usr/bin and a newer one in /opt/ffmpeg/bin. The only remedy now is to put /opt/ffmpeg/bin at the front of PATH. Since environ is passed to the child, the reordered PATH also reaches the encoder and whatever it launches, which is more than the user asked for. The program already takes its stall limit from DEMO_FFMPEG_TIMEOUT, so a DEMO_FFMPEG_ variable fits how it is configured.

The main trap is changing only find_program. video_pipe.cpp and video_check.cpp only test whether its result is empty before they go on, so the path it returns does not decide what runs. If only the lookup knew about DEMO_FFMPEG_DIRS, an ffmpeg present solely in /opt/ffmpeg/bin would pass the check, and then posix_spawnp would fail to find it on PATH. With copies in both places, the system one would quietly run. The lookup and the launch therefore have to share one answer.

I make the existing loop a helper, search_directories, that takes the list as a parameter, and I add find_preferred, which applies it to DEMO_FFMPEG_DIRS. find_program asks find_preferred first and then searches PATH with the same fallback as before. The loop itself stays untouched, so both lists are split by the same rules. A list is more useful than a single directory because ffmpeg and ffprobe may be installed apart, and it costs nothing extra since the loop already splits on colons.

In spawn_encoder I could simply pass find_program(args[0]) to posix_spawnp, but that would replace the system's PATH search with ours even for people who never set the variable. The two searches may differ in small ways, such as the default used without PATH. So I call find_preferred there and keep args[0] whenever it returns an empty string. A preferred result always contains a slash, because the directory and the name are joined with one, and posix_spawnp runs such a path without searching. argv is still built from args, so argv[0] remains the plain name.

Take PATH=/usr/bin, DEMO_FFMPEG_DIRS=/opt/ffmpeg/bin and an executable ffmpeg in both directories. Under the present lines find_program("ffmpeg") gives "/usr/bin/ffmpeg" and posix_spawnp receives "ffmpeg", so the /usr/bin copy runs. Under the new lines find_program gives "/opt/ffmpeg/bin/ffmpeg" and posix_spawnp receives that same path. If /opt/ffmpeg/bin holds no ffprobe, find_program("ffprobe") goes on to PATH and gives "/usr/bin/ffprobe" when it is there, while the launch passes plain "ffprobe" as it does now.

An empty value needs care. The loop would treat an empty list as one empty entry, which stands for the current directory, so DEMO_FFMPEG_DIRS="" would suddenly prefer an ffmpeg lying there. Someone who exports it empty most likely wants to switch it off, so find_preferred treats empty like unset. An empty entry inside a non-empty list keeps its PATH meaning, because a list described as written like PATH should behave like one.

A name that contains a slash is the other case. posix_spawnp takes "/bin/sh" as it stands, and joining it to a preferred directory could start some other file. find_preferred returns an empty string for such names, so a launch by path is unaffected. The check sits there rather than in search_directories, so that find_program treats those names as it does today.

If the preferred file is found but cannot be started, for example because it is built for another architecture, posix_spawnp reports an error and spawn_encoder returns false through the existing branch. I do not retry with the PATH copy, since running a different build than the one requested would be hard to notice. The Windows counterpart lives in its own source file and does not read the variable, so the option is for POSIX systems only. The declaration's comment still speaks of the PATH alone and deserves a follow-up.

A test can create two temporary directories with small scripts of the same name that print different words. With one directory on PATH and the other in DEMO_FFMPEG_DIRS, it should check both the path from find_program and the output of a started process, because only the second proves that the launch follows the lookup. It should also cover a program present only on PATH, an empty variable, and an args[0] given as a full path.

@@ -1,6 +1,12 @@
-// Starting ffmpeg on POSIX systems: found on the PATH, spawned with
-// posix_spawnp in a process group of its own, fed the frames through a pipe
-// to its standard input, its standard output and errors read through pipes.
+// Starting ffmpeg on POSIX systems: found in the directories of
+// DEMO_FFMPEG_DIRS or on the PATH, spawned with posix_spawnp in a process
+// group of its own, fed the frames through a pipe to its standard input, its
+// standard output and errors read through pipes.
+//
+// DEMO_FFMPEG_DIRS is a list of directories written as PATH is. It is
+// searched before PATH, so that another build of ffmpeg or ffprobe can be
+// used without changing PATH for everything else; a program that none of
+// its directories holds still comes from PATH.
 #include "platform/capture/encoder_process.h"
 
 #include <fcntl.h>
@@ -18,10 +24,11 @@
 // Passed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
 
-std::string find_program(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // Without PATH, only /usr/bin and /bin are searched.
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+namespace {
+
+// The path of `name` in the first directory of `dirs` (a list written as PATH is) that holds it as
+// a program this process may run; empty when none does.
+std::string search_directories(const std::string& dirs, const std::string& name) {
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -39,6 +46,28 @@
     return "";
 }
 
+// The path of `name` in the directories of DEMO_FFMPEG_DIRS; empty when the variable is unset or
+// empty, or when none of them holds it. find_program and spawn_encoder both ask here first, so the
+// program that is reported is the one that runs.
+std::string find_preferred(const std::string& name) {
+    const char* dirs = std::getenv("DEMO_FFMPEG_DIRS");
+    // An empty value counts as unset: searched as a list, it would mean the current directory.
+    if (dirs == nullptr || *dirs == '\0') return "";
+    // A name with a slash is a path already, which posix_spawnp runs without a search.
+    if (name.find('/') != std::string::npos) return "";
+    return search_directories(dirs, name);
+}
+
+}  // namespace
+
+std::string find_program(const std::string& name) {
+    const std::string preferred = find_preferred(name);
+    if (!preferred.empty()) return preferred;
+    const char* path = std::getenv("PATH");
+    // Without PATH, only /usr/bin and /bin are searched.
+    return search_directories(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
 int default_threads() {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // A sysconf error (-1) gives 1; 32 processors give 16.
@@ -70,6 +99,10 @@
     // argv points into args, which outlives the spawn call.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A program from DEMO_FFMPEG_DIRS is passed as a path, which always has a slash, so posix_spawnp
+    // does not search for it; any other is left to its search of PATH. argv[0] stays args[0].
+    const std::string preferred = find_preferred(args[0]);
+    const std::string& program = preferred.empty() ? args[0] : preferred;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (with_input)
@@ -86,7 +119,7 @@
     // Group 0 makes the child's own pid its group id, which kill_encoder then targets.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; otherwise keeping out[1] or err[1] open would stop the
